Switching an achievement badge's tooltip off has no effect today: the tooltip registered earlier stays on the clip. Turning the option off should take away the tooltip that the badge put there, while a tooltip that other code registered on a badge whose option was already off should survive. Changing the tooltip option or the locked state also redoes the whole badge, including frame and title, although neither depends on them. Each of these two changes should affect just its own part, so a locked change no longer refreshes the tooltip text. Changing the achievement or the category option should still redraw everything.

The setters of AchievementBadge all work the same way: they store a value and call build(), which derives the frame, tooltip, filter, lock and title from the stored fields. That is easy to follow, but it only works if build() can express both states of every flag. For the tooltip it cannot. The branch on displayTooltip_ calls Tooltip::addTooltip when the flag is set and does nothing when it is clear.

Take a badge created with displayTooltip true for an achievement "win" at unlocked level 2. Its tooltip text is registered on the clip. When setDisplayTooltip(false) runs now, displayTooltip_ becomes false, build() skips the addTooltip branch, and the earlier registration stays. displayTooltip() then reports false while Tooltip still holds the text for the clip. With the new setter, the previous value is true and the new one is false, so Tooltip::removeTooltip is called and the clip no longer has a tooltip.

The most obvious repair is an else branch in build() that removes the tooltip whenever displayTooltip_ is false. I don't want that, because build() also runs when the achievement changes. Tooltip accepts registrations from any view, so other code may put its own text on a badge whose flag is off. An else branch would wipe that text on the next setAchievement call, and today it survives such a call as long as the badge has an achievement. What calls for a removal is the move from on to off, and only setDisplayTooltip sees that move. It therefore remembers the previous value and removes the tooltip only if the badge had it on.

Once setDisplayTooltip has this logic, it has no reason to run build() at all. The flag affects neither the frame nor the filter, lock or title. Running all of it again means going to the frame once more, setting the filters again, which marks the clip as changed for the renderer, and binding and fitting the title text again. None of that can give a different result, because the badge works from its own stored achievement.

The same argument applies to setLocked. The locked_ field is read in one condition, together with a.isUnlocked(), and that condition decides the filter and the visibility of the "lock" child. So the setter should redo those two things and leave the rest alone. That needs the lock code in a place that both build() and setLocked can call.

I put that code into a function in an unnamed namespace rather than a new private member, because a member would have to be declared in the class header and this work can stay within the source file. Everything the function needs is public: findChild on the container, and setFilters and setVisible on display objects. It takes the clip, the achievement and the locked flag, so it holds no state of its own. The filter values move over unchanged: a black inner glow with a blur of 15 and strength 1 for the locked look, and a shadow at distance 0 with a blur of 7 and strength 1.5 otherwise.

Two examples show that setLocked keeps its visible result. For an achievement with unlockedLevel 0, setLocked(true) gives the inner glow and a visible lock, both now and afterwards. For one with unlockedLevel 2, isUnlocked() is true, so setLocked(true) gives the plain shadow and a hidden lock in both versions. The difference is that the frame, tooltip and title are no longer processed along the way. The lookup of the "lock" child also stays ahead of setFilters, so a frame without that child still throws before any filter changes.

setDisplayCategory is different, and I leave its behaviour as it is. Its flag takes part in choosing the frame, and the lock and the title field are looked up as children after the frame has been chosen. A new frame may bring different children, so the filter, lock and title have to be worked out after it. A full build() is the right answer there, and a short comment in the setter should say why, so that nobody later shortens it to match its neighbours. setAchievement needs the full build() for a simpler reason, since every part depends on the achievement.

A badge without an achievement needs care in both narrower setters. In that state the clip is hidden and its tooltip is already removed, so there is nothing to update, and dereferencing the empty optional would be a bug. Each setter stores its value and stops. When an achievement arrives later, build() reads the stored flags: the tooltip is added if displayTooltip_ is on, and the lock follows locked_. Changing a flag on an empty badge is therefore not lost.

One consequence is visible to callers. Today any setter registers the tooltip again while the option is on, and so picks up whatever toolTipText() returns at that moment. That text may well depend on the player's counter, which can move without the badge being told. After this, setLocked no longer refreshes it as a side effect. Calling setDisplayTooltip(true) on a badge that already has the option on still registers the current text, and so do setAchievement and setDisplayCategory. The known callers in the program change badges through setAchievement, so I don't expect anyone to rely on the side effect.

The comment at the top of the file says that the setters run build(), which will no longer hold for two of them, so it has to name which setters rebuild and which touch one part. The tooltip branch in build() also deserves a remark that a cleared flag is deliberately ignored there, because the missing else would otherwise look like the very mistake being repaired.

Tests should pin down the on-to-off move first: create a badge with the tooltip on, switch it off, and expect Tooltip::textIdOf to return an empty string. A second case registers a foreign tooltip on a badge whose option is off, calls setDisplayTooltip(false), and expects the text to remain. A third toggles setLocked for unlocked levels 0 and 2 and checks the lock's visibility and the filter type. A last one sets both flags on an empty badge, then gives it an achievement and expects the tooltip and the lock to appear.

@@ -1,7 +1,8 @@
 /*
- * Draws one optional achievement on a symbol clip. The setters store their value and then run
+ * Draws one optional achievement on a symbol clip. setAchievement() and setDisplayCategory() run
  * build(), which works out the frame, tooltip, filter, lock and title again from the stored
- * fields. With no achievement the clip is hidden and its tooltip removed, and the rest of build()
+ * fields. setDisplayTooltip() changes the tooltip alone, setLocked() the filter and lock alone.
+ * With no achievement the clip is hidden and its tooltip removed, and the rest of build()
  * is skipped.
  */
 #include "view/achievements/AchievementBadge.h"
@@ -12,6 +13,38 @@
 #include "view/Tooltip.h"
 
 namespace velto {
+
+namespace {
+
+// Shows the lock over a dark inner glow, or hides it and gives the badge its plain shadow. The
+// badge must already be on its frame, because the lock is looked up among the children there.
+void showLock(rt::DisplayObjectContainer& badge, const Achievement& a, bool locked) {
+    auto lock = badge.findChild<rt::DisplayObject>("lock");
+    // Both conditions are needed: an achievement already unlocked keeps the plain shadow even when
+    // the badge is set to locked.
+    if (locked && !a.isUnlocked()) {
+        rt::GlowFilter glow;
+        glow.color = 0x000000;
+        glow.alpha = 1;
+        glow.blurX = glow.blurY = 15;
+        glow.strength = 1;
+        glow.quality = 1;
+        glow.inner = true;
+        badge.setFilters({glow});
+        lock->setVisible(true);
+    } else {
+        rt::DropShadowFilter shadow;
+        shadow.distance = 0;
+        shadow.angle = 45;
+        shadow.alpha = 1;
+        shadow.blurX = shadow.blurY = 7;
+        shadow.strength = 1.5;
+        badge.setFilters({shadow});
+        lock->setVisible(false);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AchievementBadge> AchievementBadge::create(std::optional<Achievement> achievement,
                                                            bool displayTooltip,
@@ -43,16 +76,29 @@
     build();
 }
 void AchievementBadge::setDisplayTooltip(bool on) {
+    const bool wasOn = displayTooltip_;
     displayTooltip_ = on;
-    build();
+    if (!achievement_) {
+        return;
+    }
+    if (on) {
+        Tooltip::addTooltip(shared_from_this(), achievement_->toolTipText());
+    } else if (wasOn) {
+        // With the flag already off, a tooltip on this clip belongs to other code and stays.
+        Tooltip::removeTooltip(shared_from_this());
+    }
 }
 void AchievementBadge::setDisplayCategory(bool on) {
     displayCategory_ = on;
+    // The flag takes part in choosing the frame, and the lock and title are looked up on that
+    // frame, so everything is worked out again.
     build();
 }
 void AchievementBadge::setLocked(bool on) {
     locked_ = on;
-    build();
+    if (achievement_) {
+        showLock(*this, *achievement_, locked_);
+    }
 }
 
 void AchievementBadge::build() {
@@ -77,32 +123,12 @@
     } else {
         gotoAndStop(1);
     }
+    // Nothing is removed here when the flag is off: setDisplayTooltip() takes the badge's own
+    // tooltip away, and any other one is not the badge's to remove.
     if (displayTooltip_) {
         Tooltip::addTooltip(self, a.toolTipText());
     }
-    auto lock = findChild<rt::DisplayObject>("lock");
-    // Both conditions are needed: an achievement already unlocked keeps the plain shadow even when
-    // locked_ is set.
-    if (locked_ && !a.isUnlocked()) {
-        rt::GlowFilter glow;
-        glow.color = 0x000000;
-        glow.alpha = 1;
-        glow.blurX = glow.blurY = 15;
-        glow.strength = 1;
-        glow.quality = 1;
-        glow.inner = true;
-        setFilters({glow});
-        lock->setVisible(true);
-    } else {
-        rt::DropShadowFilter shadow;
-        shadow.distance = 0;
-        shadow.angle = 45;
-        shadow.alpha = 1;
-        shadow.blurX = shadow.blurY = 7;
-        shadow.strength = 1.5;
-        setFilters({shadow});
-        lock->setVisible(false);
-    }
+    showLock(*this, a, locked_);
     // The field is looked up after the frame is chosen, and a frame without a "tf" text field just
     // shows no title.
     if (auto tf = std::dynamic_pointer_cast<rt::TextField>(getChildByName("tf"))) {
